A Boolean entry in the table accepts the words TRUE and FALSE only when they are typed exactly in capitals. Typing "true", "False" or "TRUE" followed by a space is refused, although the meaning is clear. Boolean entries should accept both words in any letter case, with spaces or tabs around them. Integer, text and cell entries should treat typed text as they do today.

CommitCellText compares the typed text with the exact strings "TRUE" and "FALSE" and replaces them with "1" and "0" before it looks at the entry's type. Any other spelling reaches the switch unchanged, where Integer and Boolean entries share one call to CommitNumberEntry. That function parses the text with strtol, which finds no digits in "true", so the commit fails and the user gets an error for a word that is plainly a Boolean value. The table shows these entries as TRUE or FALSE, so typing the word is the natural way to change one.

The obvious fix is to loosen the two comparisons at the top, but they run before the type is known. The existing comment already says that a text entry holding "TRUE" ends up storing 1. Ignoring case there would extend that side effect: someone who types "True" as a comment would find "1" in its place. A cell entry would be affected too, because its "true" would turn into the number 1 instead of going to CommitCellEntry as typed. I therefore leave the early mapping alone and do the tolerant matching only in the Boolean branch of the switch, where the type is certain.

The matching goes into a small helper, BooleanWordToNumber, beside the other local helpers. It strips spaces and tabs from both ends of a copy, raises the ASCII letters to upper case and compares the result with the two words. I raise the letters by hand, so the result does not depend on the locale and no character outside a to z is touched. When neither word matches, the helper returns the original text, not the stripped copy. Digits, misspellings and blank text therefore reach CommitNumberEntry exactly as they do now, and that function remains the only judge of numbers.

For a Boolean entry, "true" is passed on as "true" today and refused; with the helper it becomes "1" and is committed as the number 1. In the same way " False " becomes "0". The text "TRUE" is already "1" when the switch is reached, and the helper returns that "1" unchanged. "truer" matches neither word, so it is still refused. An Integer entry keeps its direct call, so it still takes "TRUE" as 1 and still refuses "true".

Undo needs nothing new, because the accepted word goes through the same commit function as a typed 1 or 0. The comment on the early mapping does need to change, since it would otherwise suggest that capitals are the only accepted form everywhere. A test should commit "true", "False" and a word with blanks around it on a Boolean entry and check the stored value. It should also check that "truer" is refused there, that "true" is refused on an Integer entry, and that a text entry given "True" keeps that text.

@@ -72,6 +72,29 @@
     return UnitTable[static_cast<std::size_t>(unit - 1)].factor;
 }
 
+// The number a Boolean entry takes for a typed word: "1" for TRUE and "0" for FALSE, in any mix of
+// upper and lower case and with blanks around the word. Any other text comes back unchanged, so
+// that CommitNumberEntry alone decides which numbers are good.
+std::string BooleanWordToNumber(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // Only ASCII letters are raised, so the locale has no say in the match.
+    for (char& ch : word) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (word == "TRUE")
+        return "1";
+    if (word == "FALSE")
+        return "0";
+    return text;
+}
+
 } // namespace
 
 // ---- The edit box
@@ -192,9 +215,9 @@
     if (!section || !m_pFigure || !m_pDoc)
         return FALSE;
     std::string text = typed;
-    // Only the exact upper-case words are mapped. Without this, CommitNumberEntry would reject
-    // them, as strtol finds no digits. It happens before the type is known, so a text entry also
-    // stores 1 or 0.
+    // Only the exact upper-case words are mapped here. Without this, CommitNumberEntry would reject
+    // them for an integer entry, as strtol finds no digits. It happens before the type is known, so
+    // a text entry also stores 1 or 0. Other spellings count for Boolean entries only, further down.
     if (text == "TRUE")
         text = "1";
     else if (text == "FALSE")
@@ -214,8 +237,10 @@
     BOOL done = FALSE;
     switch (entry->GetType()) {
     case ShapeSheetCell::Cell: done = CommitCellEntry(*section, *entry, row, column, text); break;
-    case ShapeSheetCell::Integer:
-    case ShapeSheetCell::Boolean: done = CommitNumberEntry(*entry, text); break;
+    case ShapeSheetCell::Integer: done = CommitNumberEntry(*entry, text); break;
+    case ShapeSheetCell::Boolean:
+        done = CommitNumberEntry(*entry, BooleanWordToNumber(text));
+        break;
     case ShapeSheetCell::Text: done = CommitTextEntry(*entry, row, text); break;
     default: break;
     }
